When the file list of a project comes from the folder walk, a folder that exists but cannot be opened or fully listed is passed over in silence. Its files are missing from the manifest and the totals, and nothing on the console says so. With progress on, the scan should say how many folders it could not read, name the first few with the system's reason, and count the rest. Folders that have vanished in the meantime need no mention. The manifest, its JSON and the existing console lines stay as they are, and a scan with progress off stays silent.

The walk has three points where reading a folder can fail, and today all three are silent. If the root does not open, `walk_with_exclusions` returns an empty list. If a subfolder does not open, the loop continues with the next one. If the listing itself fails, nobody notices, because the return value of `reader.entries(folder, entries)` is discarded.

Carrying on is right in each case, since one locked folder should not stop an inventory of everything else. The trouble is that the result looks complete. A single file that cannot be read probably still gets its own manifest entry with a skip reason, but a folder that cannot be read leaves no entry at all, because the walk never learns the names inside it.

The information is already available. `util::Folder` keeps the errno of a failed open in `error()`, and `FolderReader::entries` returns false and stores the errno through an optional third argument. So I need no extra system calls. I only have to collect these errors and carry them to the place that writes to the console.

The obstacle is the signature. `detail::walk_with_exclusions` is declared in the header, returns a plain vector of paths, and is called directly by tests. I leave that declaration alone and turn the function into a thin wrapper. The loop itself becomes `walk_folders` in the file's unnamed namespace, with one more parameter that receives the unread folders. `choose_listing` comes earlier in the file than the walk, so `walk_folders` needs a forward declaration there. That is cheaper than moving the whole loop up.

Each unread folder is recorded with its relative path, its errno and a flag for a listing that failed after the folder had opened. The flag matters because the two situations differ for the reader: a folder that did not open contributes nothing, while one whose listing broke off keeps the entries read before the failure. The second kind gets the words "(listing incomplete)" after the reason.

Not every failure deserves a mention. A subfolder can be deleted between being listed and being opened, and then nothing is there to be missing. `detail::is_missing_error` already draws that line for paths, covering ENOENT, ENOTDIR and ELOOP, so I apply the same test here. A root that does not exist falls under it too, so that case prints exactly what it prints now.

`Listing` is the natural carrier, since `choose_listing` already returns the paths and the method in it. All three walk calls in that function pass `listing.unread`. The third call is the subtle one: git lists nothing, the walk runs, and its result is used only if it is not empty. If the walk finds no files precisely because it could not read a folder, the code goes on to the git result. Because the errors go straight into `listing.unread`, they survive that path as well, and the user learns why an empty manifest may be wrong.

When git does list files, no walk runs, `unread` stays empty and nothing is printed. I keep it that way. What git makes of folders it cannot open is a separate matter, and guessing at it from its output does not belong in this change.

I print the note in `scan_project` right after `choose_listing` returns. By then the line about the listing method is out, and `progress.start_count` has not been called yet. That order matters on a terminal, where `util::Progress` rewrites the count in place, and a foreign line in the middle would garble it. The alternative is to extend the closing summary, but its text is an existing form that tests probably compare exactly, and its skipped number counts files rather than folders.

The note has to stay short. A tree owned by another user can hold hundreds of locked folders, so I name at most five and finish with a count of the others. Folder names need some care: `util::py_repr_str` keeps a name containing a line feed on one line, and `util::escape_markup` stops a name such as `[red]` from being taken for a style tag. The reason text comes from `std::generic_category().message`, and `<system_error>` is already included.

Take a folder outside any repository that holds `src/a.txt` and a folder `private` that the user may not open. Under the present lines, the walk returns `src/a.txt`, the console says "Not a git repository, using fallback exclusions", and `private` is never mentioned. Under the new lines the same path is returned and the same line is printed, followed by "1 folder could not be read, files may be missing:" and an indented "'private': Permission denied".

With seven such folders, the present output is again just the method line. The new output says "7 folders could not be read, files may be missing:", names the first five in the order in which the walk visits them, and ends with "and 2 more". With exactly five, all of them are named and the closing count does not appear, because it is printed only when `shown` is smaller than the number of unread folders.

Callers notice nothing except the extra lines. `walk_with_exclusions` returns the same paths in the same order, which a test with an unreadable folder beside `open/a.txt` relies on. Neither the manifest records nor the JSON gain a field, so saved manifests keep their form. The command line passes `!options.quiet` for progress, so a quiet run stays free of the note.

A test should pin down the note for one locked folder, the limit of five with a sixth folder present, and a scan with progress off that writes nothing. It should also check that a fully readable tree prints no note. The locked-folder cases have to be skipped when the tests run as root, because permission bits do not stop root. A listing that breaks off halfway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -43,6 +43,8 @@
 
 constexpr std::size_t LARGEST_FILES = 10;
 constexpr std::size_t PROGRESS_EVERY = 100;
+// Unread folders named on the console; any further ones are only counted.
+constexpr std::size_t UNREAD_FOLDERS_SHOWN = 5;
 
 bool one_of(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -292,10 +294,22 @@
   std::vector<std::thread> workers_;
 };
 
-// The listing and its method.
+// A folder that exists but could not be opened, or not be listed to its end.
+struct UnreadFolder {
+  std::string path;        // relative to the project folder; empty for that folder itself
+  int error = 0;           // the errno of the failure
+  bool cut_short = false;  // it opened, but its listing failed; entries read before that are kept
+};
+
+// The walk behind detail::walk_with_exclusions, defined next to it. Appends the folders it could
+// not read to `unread`, in the order of the visit; folders that have gone are not among them.
+std::vector<std::string> walk_folders(const fs::path& project_path, std::vector<UnreadFolder>& unread);
+
+// The listing, its method and what a walk could not read (empty when no walk was needed).
 struct Listing {
   std::vector<std::string> paths;
   std::string method = "fallback";
+  std::vector<UnreadFolder> unread;
 };
 
 // Tries git first and falls back to the walk when the folder is no repository, when listing fails,
@@ -307,20 +321,22 @@
     if (show_progress) console.print(line);
   };
   if (!detail::is_git_repository(folder, config.git_check_timeout)) {
-    listing.paths = detail::walk_with_exclusions(folder);
+    listing.paths = walk_folders(folder, listing.unread);
     say("[dim]Not a git repository, using fallback exclusions[/dim]");
     return listing;
   }
   std::optional<std::vector<std::string>> git_files = detail::get_git_files(folder, config.git_list_timeout);
   if (!git_files) {
-    listing.paths = detail::walk_with_exclusions(folder);
+    listing.paths = walk_folders(folder, listing.unread);
     say("[dim]Git command failed, using fallback exclusions[/dim]");
     return listing;
   }
   if (git_files->empty()) {
     // A folder git ignores as a whole (an ignored subfolder of a parent
-    // repository) lists nothing: its files come from the walk.
-    std::vector<std::string> walked = detail::walk_with_exclusions(folder);
+    // repository) lists nothing: its files come from the walk. The unread
+    // folders are kept even when the walk finds no file, as they may be
+    // the reason for that.
+    std::vector<std::string> walked = walk_folders(folder, listing.unread);
     if (!walked.empty()) {
       listing.paths = std::move(walked);
       say("[dim]Git lists no files here, using fallback exclusions[/dim]");
@@ -333,6 +349,31 @@
   listing.method = "git";
   say("[dim]Using git ls-files for enumeration (respects .gitignore)[/dim]");
   return listing;
+}
+
+// "  'private': Permission denied", with "(listing incomplete)" after the reason when the folder
+// opened but its listing failed.
+std::string unread_line(const UnreadFolder& folder) {
+  // The repr keeps a name with a line feed on one line; the escape keeps brackets in a name from
+  // being read as style tags.
+  const std::string name =
+      folder.path.empty() ? "the project folder" : util::escape_markup(util::py_repr_str(folder.path));
+  std::string line = "[dim]  " + name + ": " + std::generic_category().message(folder.error);
+  if (folder.cut_short) line += " (listing incomplete)";
+  return line + "[/dim]";
+}
+
+// Names the folders the walk could not read, since their files are missing from the manifest
+// without leaving an entry there. Prints nothing when there are none.
+void print_unread(const std::vector<UnreadFolder>& unread, util::Console& console) {
+  if (unread.empty()) return;
+  console.print("[dim]" + std::to_string(unread.size()) + (unread.size() == 1 ? " folder" : " folders") +
+                " could not be read, files may be missing:[/dim]");
+  const std::size_t shown = std::min(unread.size(), UNREAD_FOLDERS_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) console.print(unread_line(unread[i]));
+  if (shown < unread.size()) {
+    console.print("[dim]  and " + std::to_string(unread.size() - shown) + " more[/dim]");
+  }
 }
 
 // "512 B", "7.0 KiB", "1.5 GiB".
@@ -656,10 +697,21 @@
   return paths;
 }
 
-std::vector<std::string> walk_with_exclusions(const fs::path& project_path) {
+}  // namespace detail
+
+namespace {
+
+std::vector<std::string> walk_folders(const fs::path& project_path, std::vector<UnreadFolder>& unread) {
   std::vector<std::string> files;
+  // A folder that is no longer there has no files to miss, so only other failures are kept.
+  const auto note_unread = [&unread](const std::string& path, int error, bool cut_short) {
+    if (!detail::is_missing_error(error)) unread.push_back({path, error, cut_short});
+  };
   const util::Folder root = util::Folder::open(project_path);
-  if (!root.ok()) return files;
+  if (!root.ok()) {
+    note_unread("", root.error(), false);
+    return files;
+  }
   util::FolderReader reader;
   // Folders still to visit, relative to the root ("" is the root), the next on top.
   std::vector<std::string> pending{""};
@@ -670,13 +722,18 @@
     pending.pop_back();
     std::optional<util::Folder> sub;
     // A subfolder that cannot be opened, or has gone since it was listed, is passed over and the
-    // walk continues.
-    if (!rel.empty() && !sub.emplace(root.open_sub(rel)).ok()) continue;
+    // walk continues; the former is noted for the caller.
+    if (!rel.empty() && !sub.emplace(root.open_sub(rel)).ok()) {
+      note_unread(rel, sub->error(), false);
+      continue;
+    }
     const util::Folder& folder = sub ? *sub : root;
     const std::string prefix = rel.empty() ? "" : rel + "/";
     subfolders.clear();
     entries.clear();
-    reader.entries(folder, entries);
+    // After a failure the entries read so far are still taken below.
+    int list_error = 0;
+    if (!reader.entries(folder, entries, &list_error)) note_unread(rel, list_error, true);
     for (const util::FolderEntry& e : entries) {
       unsigned char type = e.type;
       // Some file systems do not report entry types, so the entry is looked up. If that fails too,
@@ -708,6 +765,16 @@
   return files;
 }
 
+}  // namespace
+
+namespace detail {
+
+// For callers that want the files alone: what could not be read is dropped here.
+std::vector<std::string> walk_with_exclusions(const fs::path& project_path) {
+  std::vector<UnreadFolder> unread;
+  return walk_folders(project_path, unread);
+}
+
 }  // namespace detail
 
 // --- Enumeration ---------------------------------------------------------------
@@ -724,6 +791,8 @@
   util::Progress progress(console, clock);
 
   Listing listing = choose_listing(folder, config, show_progress, console);
+  // Printed before the count starts, as a terminal rewrites the count's line in place.
+  if (show_progress) print_unread(listing.unread, console);
   manifest.scan_info.enumeration_method = listing.method;
 
   // Must stay open until the workers have ended, as they look paths up through its descriptor.
